Drawing the specks around the drive bulb costs two renderer submissions per speck, because every speck switches from alpha to light blending and back. The cost therefore grows with the drive. Drawing them also leaves the scale at 0.7, light blending and a faint alpha behind for whatever the table draws next.

Drawing the live specks should take a handful of submissions however many there are, and should leave the drawing state as it was. Each speck keeps its place, turn, size and strength. Where specks overlap, a slightly different stacking is fine.

Today `drawAll` walks the live list and calls `draw` on each part. Each `draw` sets the colour, blend, alpha, rotation and scale, and calls `drawImage` once under `BLEND_ALPHA` and once under `BLEND_LIGHT`. The next part starts with `BLEND_ALPHA` again, so the blend mode changes between every two neighbouring `drawImage` calls.

That matters because the engine counts one submission per run of pictures drawn in a row from the same texture with the same blend mode. With alternating blends no run is ever longer than one picture. Six parts, which is what a drive of three settles at, cost twelve submissions, and twenty parts cost forty. The specks are small decoration, so this is a poor use of a batching renderer.

The second weakness is the state that is left behind. `draw` puts the rotation back to 0, and its comment says that this is so later drawing is not turned, but nothing puts back the scale, blend or alpha. After one part with `a` at 0.5 and `screenAlpha` at 1, the context is left with scale 0.7, `BLEND_LIGHT` and alpha 0.15. With an empty list the loop does nothing and the context is untouched. What follows on the table therefore starts from a different state depending on whether any speck happens to be alive.

`drawSprites` answers both points. It takes one picture, one blend and an array of copies, each with its own place, turn, scale and colour, and it is documented to leave the drawing state as it is while the origin and clip still apply. The alternative is to keep `drawImage`, reorder the calls and restore every field by hand. That would batch as well, but it needs a matching restore for each setter, which is how the scale got forgotten in the first place.

Grouping needs two levels. The outer level is the blend pass, alpha first and light second, so the glow still goes on top of the body. The inner level is the picture, because one `drawSprites` call takes a single image. I copy the list into a vector, stable-sort it by `n`, and cut it into stretches of equal `n` in each pass. The stable sort keeps older parts beneath newer ones within the same picture. Parts pick picture 0 or 1, so a frame needs at most four calls. I still group by whatever `n` holds instead of hard-coding two pictures, so a part set to another valid index is drawn as it is now.

The visible consequence is the stacking. At present a newer part's alpha pass partly covers the glow of an older part beneath it. With all alpha copies drawn first, no body covers any glow, so overlapping specks come out slightly brighter. Specks with picture 1 also lie above those with picture 0 in the alpha pass, whatever their age. For faint specks circling a bulb I consider that acceptable, and a speck that overlaps no other looks the same as before.

The alpha changes type, since `TSprite` carries it as a byte from 0 to 255. For `a` at 0.5 and `screenAlpha` at 1, the present code sets 0.25 and then 0.15. The new code computes 63.75 and 38.25 on the byte scale and rounds them to 64 and 38. The error is at most about half a step in 255, which nobody can see. I clamp the product to the range 0 to 1 before converting it, because casting an out-of-range float to `std::uint8_t` would be undefined.

The guard against a missing picture has to survive. Now a negative `n`, an index past the table or a null entry makes `draw` return early. I move that check into a small helper that returns null in the same three cases, and both drawing paths skip a null picture. In `drawAll` this skips only the stretch that belongs to that index, so the other parts still appear.

`draw` remains a virtual member that the class declares, so it keeps working for a single part. I build it from the same pass table and sprite helper as `drawAll`, so the two paths cannot drift apart in scale or strength, and a lone `draw` stops leaking state as well. `drawAll` no longer goes through the virtual call, so an override of `draw` would not take effect there. The list is filled only by `addNew`, as the comment at the top says, so I expect no such subclass in it, but a quick search should confirm that.

One thing to check is the table's own drawing after `TRotPart::drawAll(alpha)`. It could be relying by accident on the white colour or the light blend that the specks leave behind. That would already be wrong on any frame without specks, so a dependency is unlikely, but I would look at the heads-up display with and without a drive.

A test should put several parts with mixed `n` into the list, set an unusual scale, blend, alpha, colour and rotation, call `drawAll`, and find all five unchanged. A second test should compare the submission count for a few parts and for many parts, and find that it does not grow with the list. A part with an `n` outside the picture table should be skipped without affecting the others, and an empty list should draw nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of spinning specks that circle the bulb on their own ellipses.
  * updateAll tops the list up by at most one part per call and then moves each part. drawAll draws
- * each part in two blend passes. A part is created only by addNew and is removed only by its own
+ * the whole list in two blend passes, with one run of sprites per picture in each, and leaves the
+ * drawing state as it was. A part is created only by addNew and is removed only by its own
  * update, once its target alpha and its alpha both reach zero. eraseOne asks for an early fade by
  * zeroing a target alpha.
  */
 #include "effects/rot_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/delta_time.h"
@@ -16,6 +19,39 @@
 #include "engine/draw.h"
 #include "engine/numbers.h"
 #include "engine/random.h"
+
+namespace {
+
+// Every part is drawn at this share of its picture's size.
+constexpr float kPartScale = 0.7f;
+
+// The passes a part is drawn in, in order: the blend and the share of the part's alpha it uses.
+struct TRotPass {
+  int blend;
+  float share;
+};
+constexpr TRotPass kPasses[] = {{BLEND_ALPHA, 0.5f}, {BLEND_LIGHT, 0.3f}};
+
+// The particle picture n; null when it is missing or the index is out of range.
+ImagePtr partImage(int n) {
+  const std::vector<ImagePtr>& images = particleImages();
+  if (n < 0 || static_cast<std::size_t>(n) >= images.size()) return nullptr;
+  return images[static_cast<std::size_t>(n)];
+}
+
+// The part as one white sprite, its own alpha multiplied by `alpha`.
+TSprite partSprite(const TRotPart& part, float alpha) {
+  TSprite sprite;
+  sprite.x = part.x;
+  sprite.y = part.y;
+  sprite.degrees = part.cr;
+  sprite.scale = kPartScale;
+  const float shown = std::min(std::max(part.a * alpha, 0.0f), 1.0f);
+  sprite.a = static_cast<std::uint8_t>(shown * 255.0f + 0.5f);
+  return sprite;
+}
+
+}  // namespace
 
 std::list<RotPartPtr>& liveRotParts() {
   static std::list<RotPartPtr>* const parts = new std::list<RotPartPtr>;  // lives as long as the process
@@ -58,21 +94,12 @@
 }
 
 void TRotPart::draw(float screenAlpha) {
-  const std::vector<ImagePtr>& images = particleImages();
-  // A missing picture or an out-of-range index draws nothing.
-  if (n < 0 || static_cast<std::size_t>(n) >= images.size() || !images[static_cast<std::size_t>(n)]) return;
-  const ImagePtr& image = images[static_cast<std::size_t>(n)];
-  setColor(255, 255, 255);
-  setBlend(BLEND_ALPHA);
-  setAlpha(a * 0.5f * screenAlpha);
-  setRotation(cr);
-  setScale(0.7f, 0.7f);
-  drawImage(image, x, y);
-  setBlend(BLEND_LIGHT);
-  setAlpha(a * 0.3f * screenAlpha);
-  drawImage(image, x, y);
-  // Rotation is put back so later drawing is not turned.
-  setRotation(0);
+  const ImagePtr image = partImage(n);
+  if (!image) return;
+  for (const TRotPass& pass : kPasses) {
+    const TSprite sprite = partSprite(*this, pass.share * screenAlpha);
+    drawSprites(image, pass.blend, &sprite, 1);
+  }
 }
 
 void TRotPart::updateAll(int drive) {
@@ -86,7 +113,23 @@
 }
 
 void TRotPart::drawAll(float screenAlpha) {
-  for (const RotPartPtr& part : liveRotParts()) part->draw(screenAlpha);
+  // Sorted by picture, so that each pass hands over one run per picture; older parts stay first
+  // within a picture.
+  std::vector<RotPartPtr> parts(liveRotParts().begin(), liveRotParts().end());
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const RotPartPtr& p, const RotPartPtr& q) { return p->n < q->n; });
+  std::vector<TSprite> run;
+  for (const TRotPass& pass : kPasses) {
+    auto part = parts.begin();
+    while (part != parts.end()) {
+      const int picture = (*part)->n;
+      run.clear();
+      for (; part != parts.end() && (*part)->n == picture; ++part)
+        run.push_back(partSprite(**part, pass.share * screenAlpha));
+      const ImagePtr image = partImage(picture);
+      if (image) drawSprites(image, pass.blend, run.data(), run.size());
+    }
+  }
 }
 
 void TRotPart::eraseOne() {
